Cutting a range out of a recording can lose samples without a word. With a highest rate set, a fast piece that is too short to thin disappears, a range reaching past the loaded samples is shortened, and a cut can even end up with no samples. Please make cuts into a new recording leave a diagnostic trace of what was dropped, thinned or shortened, so that a surprising result can be explained. The cut itself must not change.

`cutSegments` computes `c.count` for a thinned piece as `(b - a + 1) / c.step`, which is an integer division. A piece shorter than its step therefore gets a count of 0, fails the `c.count > 0` test and is skipped. `CutFrom` is just as quiet: it clamps `first` and `last` to the loaded samples and hands whatever `cutSegments` returns to `copyDescription`, even when that is an empty vector. The comments in the code describe these outcomes, but a person looking at a cut that is too short has no way to tell which of them happened.

I want the trace to come from the places where the decision is made, because only there are the source range, the rates and the step all known. The `error` string is the wrong channel: the header ties it to a false result when memory ran out, and a dropped piece is not a failure. `AddDatMessage` would also be possible, but it would put entries into the new recording's own message list, which is data that callers receive, so I prefer to leave that alone. A Qt logging category fits better, since it can be filtered by name and leaves the recording untouched. I set its default threshold to warnings. A lost piece or an empty cut is then reported by default, while ordinary thinning and clamping are info messages that have to be switched on.

Take samples 100 to 106 of a 10000 Hz segment with a step of 10. The count is 7 / 10, which is 0, and today the piece vanishes silently. With the change it is still left out, but a warning names samples 100..106, the rate, the 7 samples and the step 10. If the piece has 25 samples instead, the count is 2 and it is kept as now, and the info message says that 2 of 25 samples are kept at 1000 Hz. That also makes the unused remainder of the division traceable.

The drop warning needs one guard. If `first` lies beyond `last`, `b` can be smaller than `a`, and the count is then not positive although no real piece was lost to thinning. I therefore warn only when `b >= a`. The reversed range is still covered, because `CutFrom` warns whenever `parts` is empty, and that warning gives the range as the caller asked for it. For this I have to keep the two original values before they are clamped. Rates are floats, so I convert them to double explicitly for the printf-style calls.

A test can install a message handler and cut a range that holds only such a 7-sample piece. It should see the drop warning followed by the empty-cut warning, and `pointCount` should be 0 as before. A second case should cut an unthinned range inside the loaded samples and expect no message from this category, even with info messages enabled. A reversed range should give the empty-cut warning alone.

@@ -7,12 +7,17 @@
 #include "unitedit.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// What a cut leaves out of the range asked for. Losses are warnings; thinning and clamping are
+// info messages, off unless the rule "model.cut.info=true" is set.
+Q_LOGGING_CATEGORY(lcCut, "model.cut", QtWarningMsg)
 
 // One rate segment of the cut: where its samples come from in the source.
 struct CutSegment
@@ -50,10 +55,18 @@
             c.rate = s.rate / float(c.step);
             c.count = (b - a + 1) / c.step;
         }
-        // A thinned piece shorter than its step has a count of 0 and is dropped, so the cut may
-        // hold fewer segments than the source range.
-        if (c.count > 0)
+        // A thinned piece shorter than its step has a count of 0 and is dropped with a warning, so
+        // the cut may hold fewer segments than the source range. With b below a there was no
+        // piece to lose.
+        if (c.count > 0) {
             kept.push_back(c);
+            if (c.step > 1)
+                qCInfo(lcCut, "samples %d..%d thinned from %g Hz to %g Hz: %d of %d samples kept", a, b,
+                       double(s.rate), double(c.rate), c.count, b - a + 1);
+        } else if (b >= a) {
+            qCWarning(lcCut, "samples %d..%d at %g Hz dropped: %d samples are fewer than the step %d",
+                      a, b, double(s.rate), b - a + 1, c.step);
+        }
     }
     return kept;
 }
@@ -126,9 +139,18 @@
     ClearAll();
     // Clamping keeps the range inside the loaded samples. When first ends up beyond last, no
     // segment is kept and the cut has zero points.
+    const int askedFirst = first;
+    const int askedLast = last;
     first = std::max(first, 0);
     last = std::min(last, source.loadedPoints - 1);
+    if (first != askedFirst || last != askedLast)
+        qCInfo(lcCut, "range %d..%d clamped to the loaded samples: %d..%d", askedFirst, askedLast,
+               first, last);
     const std::vector<CutSegment> parts = cutSegments(source, first, last, highestRate);
+    if (parts.empty())
+        qCWarning(lcCut, "the cut of %d..%d is empty: %d samples loaded, %d segments, highest rate %g Hz",
+                  askedFirst, askedLast, source.loadedPoints, int(source.segments.size()),
+                  double(highestRate));
     copyDescription(*this, source, first, parts);
     fileDesc.analogCount = int16_t(analogs.size());
     fileDesc.statusCount = int16_t(statuses.size());
